The status mark tests check a unit's activity mark only for a few fixed situations. Hurt or idle allies and idle or hurt enemies have no case. No test follows one unit while its state changes or while several tasks wait. The level mark is checked at isolated hit points, so a step backwards between them would pass. The style key test does not check that a halo keeps its look until its next tick, and it leaves the global style at 0 whatever it was before. Please cover these cases and restore the style afterwards, so that a regression in what players see over units is caught.

The activity mark tells a player what a unit is doing, and the rule behind it has three parts: whose unit it is, whether damage over time runs, and what the brain's front task is. The existing table touches each part, but it leaves out several combinations. Among the last rows, the ally only follows and the enemy only moves. An implementation that showed the hurt mark for the player's own units and forgot allies would therefore pass, and so would one that leaked an enemy's hurt or idle state.

The declaration of `Halo::ActivityMark` states the contract: a unit of the local player or an ally shows hurt, its task or idle, and any other thing gives null. So the missing rows have definite answers. An idle ally gives the idle mark and a hurt ally gives the status mark. An enemy gives none, whether it is idle or hurt. I also add an own unit that is hurt with nothing to do, and an own unit that moves while the interface has no idle mark, because the absence of the idle mark should not affect a unit that has a task.

Take the ally that is hurt while following. Today no row describes it, so nothing is compared. With the new row, `c.hurt` sets `mDamageOverTimeTimer` to 0.5f, the brain gets `TaskFollow`, and the expected code -2 selects `&marks.mStatus`. If the function returned `&marks.mTasks[TaskFollow]` instead, the comparison would fail under the trace "ally, hurt while following".

More rows alone are not enough, because each row prepares a state and looks at the mark once. What a player sees is a single unit passing through states, so I want a second test that keeps one creature and changes it. It starts idle, becomes hurt, receives tasks while still hurt, recovers, works through its tasks and ends idle again. That order also shows that the hurt mark hides the tasks without ending them, since both tasks must still be in the list after the recovery.

For the hurt steps I prefer `StartDamageOverTime` and `StopDamageOverTime` to writing the timer directly. The creature's own stop sets the timer to -1.0f, whereas the table uses 0.0f for an unhurt unit. A check written as "not zero" would pass the table and still show a recovered unit as hurt. `GetStateTint` already treats only a timer above zero as running, so the expected result is consistent with the rest of the creature.

With two tasks in the list, the mark should belong to the front one, because the brain runs the front task. I compare the mark with the type of `FrontTask()` and do not hard-code which of the two comes first, since the order in which `AddTask` queues them is the brain's business and not the halo's. Removing the front task by its serial then exposes the other one, and the size check before each removal keeps the loop from passing on an empty or unchanged list.

Both tests need a brain with a known set of tasks, and the table loop currently builds it inline: it clears the list, makes the task, asserts that it exists and adds it. Copying those lines would be the quick way, but it would give the file two versions of the same set-up. I move them into a fixture helper, `GiveTasks`, which takes any number of task types, including none. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing brain would only leave the helper and the test would go on.

I restrict the tasks to `TaskMoveToPosition` and `TaskFollow`. Looping over every task type looks tempting, but `Task::Make` returns null for a type the build does not make, and default arguments may not suit every task. Such a loop would test the task factory more than the marks. The two types are enough to tell the front task from the one waiting behind it.

The level mark has a similar weakness. The table pins single points, and only points whose maximum is 100 or not positive. Suppose `LevelMarkIndex` gave 9 for 75 of 100 and still 7 for 50 of 100. The present cases would pass, although the mark would show the unit recovering while it loses health. Walking down one hit point at a time, the new check sees 9 as the previous value at some point and then a smaller index, and it fails with the hit points and the maximum in the message.

I do not want to write the formula into the test. The documented contract is 0 at full health, 14 at none, and held to that range, so I check the two ends, that the index stays below `StatusMarks::kLevels`, and that it never decreases on the way down. The maxima 1, 14, 100 and 999 cover a unit with a single hit point, one with fewer hit points than marks, the familiar case and a value that does not divide evenly. I do not demand that each mark is visited, because with a maximum of 1 that is impossible.

The marks double repeats sizes that the program already names. It writes 26 for the task marks and 15 for the level marks, while `TaskTypeCount` and `StatusMarks::kLevels` hold the same numbers. If a task type were added, the double would return null for it and a test might blame the halo. Using the named constants leaves today's behaviour of the double as it is and lets the new checks and the double rely on the same bounds. The five owner marks have no such constant that I know of, so they stay as they are.

In the style key test, the loop presses the key, ticks both halos and only then reads their styles. The comment above the test says that a halo takes the style at its next tick, yet nothing distinguishes that from an immediate change. I read `halo->mStyle` before the key and expect the same value straight after it. On the first round the halo shows 0, the key makes the global style 1, and the halo must still hold 0 until the tick brings it to 1.

The same test should also state why the two halos differ. `mbOwnStyle` records that a halo was set up with a style of its own, so it should be false for the one given the running style and true for the one given 2. Without that check, a lord whose style is kept for some accidental reason would look correct. I make both checks once, right after the set-up, because the flag is decided there.

Finally, the test ends by setting the global style to 0, which is not necessarily the value it found. The base fixture already puts back `gEffectsDensity` and `gExtraGore`, and the style deserves the same treatment. I keep the found value in a member and restore it in the destructor, which also runs when a fatal assertion ends a test early. The call with 0 at the end of the test then has no purpose. All of this concerns only the tests, and the program's behaviour is unchanged. Drawing the marks in styles 3 and 4 is a separate matter, since it probably needs a renderer and a camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ai/AI.h"
 #include "ai/Task.h"
@@ -24,6 +25,24 @@
 {
 protected:
     EffectsTest() { InstallAIBrains(); }
+    // The halos' style outlives the fixture too, so the one found at the start is put back.
+    ~EffectsTest() override { SetSpecialFxStyle(mStyleBefore); }
+
+    // Leaves the unit's brain with these tasks of default arguments and no others.
+    static void GiveTasks(Creature& unit, const std::vector<TaskType>& types)
+    {
+        AI* brain = AsAI(unit.GetBrain());
+        ASSERT_NE(brain, nullptr);
+        brain->ClearTasks();
+        for (TaskType type : types)
+        {
+            std::unique_ptr<Task> task = Task::Make(brain, type);
+            ASSERT_NE(task, nullptr);
+            brain->AddTask(std::move(task));
+        }
+    }
+
+    const int32_t mStyleBefore = gSpecialFxStyle;
 };
 
 // Marks told apart by their addresses; the idle mark can be taken away.
@@ -37,19 +56,19 @@
     AnimatedSprite* StatusMark() const override { return &mStatus; }
     AnimatedSprite* TaskMark(int32_t type) const override
     {
-        return type >= 0 && type < 26 ? &mTasks[type] : nullptr;
+        return type >= 0 && type < TaskTypeCount ? &mTasks[type] : nullptr;
     }
     AnimatedSprite* IdleMark() const override { return mbIdle ? &mIdle : nullptr; }
     AnimatedSprite* LevelMark(int32_t index) const override
     {
-        return index >= 0 && index < 15 ? &mLevels[index] : nullptr;
+        return index >= 0 && index < kLevels ? &mLevels[index] : nullptr;
     }
 
     mutable AnimatedSprite mOwners[5];
     mutable AnimatedSprite mStatus;
-    mutable AnimatedSprite mTasks[26];
+    mutable AnimatedSprite mTasks[TaskTypeCount];
     mutable AnimatedSprite mIdle;
-    mutable AnimatedSprite mLevels[15];
+    mutable AnimatedSprite mLevels[kLevels];
     bool mbIdle = true;
 };
 
@@ -64,6 +83,24 @@
                  {-20, 100, 14}, {300, 100, 0}, {10, 0, 14},  {10, -5, 14}};
     for (const auto& c : cases)
         EXPECT_EQ(LevelMarkIndex(c.hitPoints, c.maximum), c.index) << c.hitPoints << " of " << c.maximum;
+}
+
+// Hit point by hit point on the way down, the level mark never goes back toward full health.
+TEST(StatusMarks, TheLevelMarkNeverStepsBackAsTheHitPointsFall)
+{
+    for (int32_t maximum : {1, 14, 100, 999})
+    {
+        int32_t previous = LevelMarkIndex(maximum, maximum);
+        EXPECT_EQ(previous, 0) << "full at " << maximum;
+        for (int32_t hitPoints = maximum - 1; hitPoints >= 0; --hitPoints)
+        {
+            const int32_t index = LevelMarkIndex(hitPoints, maximum);
+            EXPECT_GE(index, previous) << hitPoints << " of " << maximum;
+            EXPECT_LT(index, StatusMarks::kLevels) << hitPoints << " of " << maximum;
+            previous = index;
+        }
+        EXPECT_EQ(previous, StatusMarks::kLevels - 1) << "none of " << maximum;
+    }
 }
 
 // A unit of the local player or an ally shows what it does: hurt over time first, then its task, else the
@@ -97,6 +134,12 @@
         {"ally, following", "AAA", Ally, false, TaskFollow, true, TaskFollow},
         {"enemy, moving", "AAA", Enemy, false, TaskMoveToPosition, true, -1},
         {"own, idle, no idle mark", "AAA", Own, false, -1, false, -1},
+        {"own, hurt with nothing to do", "AAA", Own, true, -1, true, -2},
+        {"own, moving, no idle mark", "AAA", Own, false, TaskMoveToPosition, false, TaskMoveToPosition},
+        {"ally, idle", "AAA", Ally, false, -1, true, -3},
+        {"ally, hurt while following", "AAA", Ally, true, TaskFollow, true, -2},
+        {"enemy, idle", "AAA", Enemy, false, -1, true, -1},
+        {"enemy, hurt while moving", "AAA", Enemy, true, TaskMoveToPosition, true, -1},
         {"own building", "Barracks", Own, false, -1, true, -1},
     };
     for (const auto& c : cases)
@@ -107,15 +150,10 @@
         if (auto* unit = dynamic_cast<Creature*>(thing))
         {
             unit->mDamageOverTimeTimer = c.hurt ? 0.5f : 0.0f;
-            AI* brain = AsAI(unit->GetBrain());
-            ASSERT_NE(brain, nullptr);
-            brain->ClearTasks();
+            std::vector<TaskType> tasks;
             if (c.task >= 0)
-            {
-                std::unique_ptr<Task> task = Task::Make(brain, static_cast<TaskType>(c.task));
-                ASSERT_NE(task, nullptr);
-                brain->AddTask(std::move(task));
-            }
+                tasks.push_back(static_cast<TaskType>(c.task));
+            ASSERT_NO_FATAL_FAILURE(GiveTasks(*unit, tasks));
         }
         marks.mbIdle = c.idleMark;
         const AnimatedSprite* expected = c.expected == -1   ? nullptr
@@ -126,6 +164,36 @@
     }
 }
 
+// One unit's mark goes with its state: being hurt hides its tasks without ending them, the front one of
+// several tasks is the one shown, and the idle mark is back once none is left.
+TEST_F(EffectsTest, AUnitsActivityMarkChangesWithItsState)
+{
+    ASSERT_TRUE(mServer->JoinLocalPlayer(1, "Here"));
+    auto* unit = Spawn<Creature>("AAA");
+    ASSERT_NE(unit, nullptr);
+    MarksDouble marks;
+    ASSERT_NO_FATAL_FAILURE(GiveTasks(*unit, {}));
+    EXPECT_EQ(Halo::ActivityMark(*unit, marks), &marks.mIdle);
+
+    unit->StartDamageOverTime();
+    EXPECT_EQ(Halo::ActivityMark(*unit, marks), &marks.mStatus);
+    ASSERT_NO_FATAL_FAILURE(GiveTasks(*unit, {TaskMoveToPosition, TaskFollow}));
+    EXPECT_EQ(Halo::ActivityMark(*unit, marks), &marks.mStatus);
+    unit->StopDamageOverTime();
+
+    AI* brain = AsAI(unit->GetBrain());
+    for (size_t left = 2; left > 0; --left)
+    {
+        ASSERT_EQ(brain->GetTasks().size(), left);
+        const Task* front = brain->FrontTask();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(Halo::ActivityMark(*unit, marks), &marks.mTasks[front->GetType()]);
+        brain->RemoveTask(front->GetSerial());
+    }
+    EXPECT_FALSE(brain->HasTasks());
+    EXPECT_EQ(Halo::ActivityMark(*unit, marks), &marks.mIdle);
+}
+
 // The interface's key cycles the style 0 .. 4 and round again; a halo takes the style at its next tick,
 // unless it was given a ring of its own.
 TEST_F(EffectsTest, TheStyleKeyCyclesTheLookThatHalosFollow)
@@ -137,15 +205,18 @@
     auto* lord = SpawnLocal<Halo>("Halo");
     halo->Setup(1, unit->GetId(), gSpecialFxStyle);
     lord->Setup(1, unit->GetId(), 2);
+    EXPECT_FALSE(halo->mbOwnStyle);
+    EXPECT_TRUE(lord->mbOwnStyle);
     for (int32_t expected : {1, 2, 3, 4, 0, 1})
     {
+        const int32_t shown = halo->mStyle;
         HotkeyAction(94);
+        EXPECT_EQ(halo->mStyle, shown) << "before its tick";
         EXPECT_EQ(gSpecialFxStyle, expected);
         Tick(*halo, 0.05f);
         Tick(*lord, 0.05f);
         EXPECT_EQ(halo->mStyle, expected);
         EXPECT_EQ(lord->mStyle, 2);
     }
-    SetSpecialFxStyle(0);
 }
 }  // namespace
